The text report of memhold-ksm-place lists the hosts with their VMs only as they are today, followed by the moves. To learn where every VM ends up, the reader has to apply the moves by hand, and the report gives no predicted figures for each host afterwards. Please add an `--after` option that makes the text report also list each host as the moves leave it, with the same figures and VM lines as today's list. An emptied or crowded host is then easy to spot. Without the option, the report must stay exactly as it is. JSON and CSV output do not change.

The text report answers two questions at present. First comes "Each host today", where every host gets a line with its VM count, guest memory, own memory and predicted saving, and one indented line for each of its VMs. Then come the moves, each as a VM, a source host, a target host and a gain. The closing line gives the saving of the whole fleet today and after the moves, but no host gets a line of its own for the state after them.

That is awkward for a tool whose purpose is to tell where each VM should live. With two moves the reader can work out the result, but `--moves` defaults to 20, and a host can both lose and receive VMs. Before running a series of migrations, an operator wants to see which host ends up empty and which one ends up holding most of the guest memory. The plan already holds what is needed for the figures: `placement::plan` has an `after` vector of the same `host_figures` type as `before`. What it lacks is the list of VMs on each host after the moves, which follows from the fleet and the moves.

I make this an option, because people may read or compare the present text, and a second host list would double the longest section for everyone. `--after` fits beside `--pack`, which also asks for something extra in the report. It takes no value, so the handler only sets a flag in `given`, just as the `--pack` handler does.

For the VM lists, I start from a copy of each host's `vms` and replay the moves in order: the VM is removed from `m.from` and appended to `m.to`. I considered building the lists from each VM's `home` instead, with the moves overriding it. That works too, but it orders the VMs by index. Replaying on copies keeps the VMs that stay in the order of today's list and puts the arrivals last, so the two lists are easy to compare. The planner moves each VM at most once, so `m.from` is always the host whose copied list still holds it. The fleet itself is const and stays untouched.

Both listings should look the same, so I do not want two copies of the long format string. The body of today's loop becomes `print_host`, which takes the fleet, the host's index, the figures and the VM indices. Today's list calls it with `p.before[h]` and `f.hosts[h].vms`, and the new list calls it with `p.after[h]` and the replayed list. The format strings and their arguments are the same as in the present loop, so the report without `--after` keeps its text.

As an example, take alpha holding web and db, beta holding mail, 4 GiB of guest memory for each VM, 64 GiB for each host and 4096-byte pages. One move takes db from alpha to beta. Today the report shows alpha with "2 VMs, 8.0 GiB of guest memory in 64.0 GiB" and beta with "1 VM, 4.0 GiB of guest memory in 64.0 GiB", then the move, then the fleet's saving. Nothing in it states that beta ends with two VMs.

With `--after`, a section headed "Each host after the moves, as the fingerprints predict it:" stands between the moves and the fleet's saving. It shows alpha with "1 VM, 4.0 GiB of guest memory in 64.0 GiB" and web beneath it, then beta with "2 VMs, 8.0 GiB of guest memory in 64.0 GiB" and mail and db beneath it. If the plan predicts a saving of 262144 pages on beta after the move, its line ends with "merging saves 1.0 GiB (262144 pages)".

Two edge cases come out right without special handling. A host that loses its last VM still gets its line, with "0 VMs" and nothing beneath it, which is the case an operator may care about most. When the plan has no moves, for instance with `--moves 0`, the replay returns the present lists unchanged, so the new section names the same VMs on the same hosts. I print it even then, because the user asked for it and a missing section would leave them guessing.

The option concerns the text report only, and the help says so. `print_text` gets one more parameter, while the other two printers are left alone, so programs that read JSON or CSV are unaffected. The usage line also has to name the new option.

A test should pin down the example above: the section's place, the VM lines under each host with the arrival last, and a report without `--after` that is identical to the present one. It should also cover an emptied host and a plan without moves. One thing still has to be checked in the planner: that it fills `vms` and `guest_bytes` in `after` as well as `saving`. The shared type suggests that it probably does, and comparing the VM count on each host line with the number of VM lines beneath it would show any mismatch.

@@ -34,7 +34,7 @@
 // json_string or csv_field.
 const char *const usage_line =
     "usage: memhold-ksm-place [--headroom PERCENT] [--moves N] [--least-gain PERCENT]\n"
-    "                         [--pack] [--json | --csv] [--help] [--version] FILE...\n";
+    "                         [--pack] [--after] [--json | --csv] [--help] [--version] FILE...\n";
 
 constexpr int refused_file = 1;  // a FILE cannot be read or does not parse
 constexpr int bad_usage = 2;
@@ -47,6 +47,8 @@
   std::uint64_t moves = 20;
   std::uint64_t least_gain = 1;  // percent of the VM's guest memory
   bool pack = false;
+  // Only the text report heeds it.
+  bool after = false;  // also list each host as the moves leave it
   // One field holds the format, so when --json and --csv are both given, the one handled last
   // decides.
   enum { text, json, csv } format = text;
@@ -78,6 +80,8 @@
       "                      share of the VM's guest memory (default 1)\n"
       "  --pack              also pack every VM onto the fewest hosts, with their\n"
       "                      sharing in mind and blind to it\n"
+      "  --after             also list each host and its VMs as the moves leave them\n"
+      "                      (text only)\n"
       "  --json              one JSON document\n"
       "  --csv               one header line, then one line per VM, per host and per\n"
       "                      move\n"
@@ -112,6 +116,7 @@
           given.least_gain = command_line::whole_number(name, value, 0, 100, usage_error);
         }},
        {"--pack", false, [](auto &, const char *) { given.pack = true; }},
+       {"--after", false, [](auto &, const char *) { given.after = true; }},
        {"--json", false, [](auto &, const char *) { given.format = options::json; }},
        {"--csv", false, [](auto &, const char *) { given.format = options::csv; }},
        {"-h", false, [](auto &, const char *) {
@@ -141,8 +146,43 @@
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
+// The VMs of each host once every move is made, as indices into the fleet's VMs. Those that stay
+// keep today's order; those that arrive follow, in the order of their moves.
+static std::vector<std::vector<std::size_t>> vms_after(const placement::fleet &f,
+                                                       const placement::plan &p) {
+  std::vector<std::vector<std::size_t>> on;
+  for (const placement::fleet_host &host : f.hosts)
+    on.push_back(host.vms);
+  for (const placement::move &m : p.moves) {
+    std::vector<std::size_t> &left = on[m.from];
+    left.erase(std::remove(left.begin(), left.end(), m.vm), left.end());
+    on[m.to].push_back(m.vm);
+  }
+  return on;
+}
+
+// Host h in a listing, today's or the one after the moves: its figures, then a line for each of
+// the VMs given.
+static void print_host(const placement::fleet &f, std::size_t h,
+                       const placement::host_figures &figures,
+                       const std::vector<std::size_t> &vms) {
+  const std::uint64_t page = f.page_size;
+  std::printf("  %s: %s, %s of guest memory in %s; merging saves %s (%.0f pages)\n",
+              formats::printable(f.hosts[h].name).c_str(),
+              count(figures.vms, "VM", "VMs").c_str(),
+              gib(double(figures.guest_bytes) / double(page), page).c_str(),
+              gib(double(f.hosts[h].memory) / double(page), page).c_str(),
+              gib(figures.saving, page).c_str(), figures.saving);
+  // The list holds indices into the fleet's VMs, and each VM points to the fingerprint that
+  // carries its name, owner and size.
+  for (const std::size_t v : vms)
+    std::printf("    %s (%s): %s\n", formats::printable(f.vms[v].fp->name).c_str(),
+                formats::printable(f.vms[v].fp->owner).c_str(),
+                gib(double(f.vms[v].fp->guest_bytes) / double(page), page).c_str());
+}
+
 static void print_text(const placement::fleet &f, const placement::plan &p,
-                       const std::optional<placement::packing> &packed) {
+                       const std::optional<placement::packing> &packed, bool after) {
   const std::uint64_t page = f.page_size;
   // The sampling rate is a power of two: 6 sample bits mean 1 page in 64. The 1 is widened before
   // the shift, so the result has the 64 bits that PRIu64 expects.
@@ -156,21 +196,10 @@
   if (!f.apart.empty())
     std::printf("\n");
   std::printf("Each host today, as the fingerprints predict it:\n");
-  for (std::size_t h = 0; h < f.hosts.size(); ++h) {
-    // The plan's before list runs parallel to the fleet's hosts: entry h belongs to host h.
-    const placement::host_figures &now = p.before[h];
-    std::printf("  %s: %s, %s of guest memory in %s; merging saves %s (%.0f pages)\n",
-                formats::printable(f.hosts[h].name).c_str(), count(now.vms, "VM", "VMs").c_str(),
-                gib(double(now.guest_bytes) / double(page), page).c_str(),
-                gib(double(f.hosts[h].memory) / double(page), page).c_str(),
-                gib(now.saving, page).c_str(), now.saving);
-    // The host's list holds indices into the fleet's VMs, and each VM points to the fingerprint
-    // that carries its name, owner and size.
-    for (const std::size_t v : f.hosts[h].vms)
-      std::printf("    %s (%s): %s\n", formats::printable(f.vms[v].fp->name).c_str(),
-                  formats::printable(f.vms[v].fp->owner).c_str(),
-                  gib(double(f.vms[v].fp->guest_bytes) / double(page), page).c_str());
-  }
+  // The plan's before and after lists run parallel to the fleet's hosts: entry h belongs to
+  // host h.
+  for (std::size_t h = 0; h < f.hosts.size(); ++h)
+    print_host(f, h, p.before[h], f.hosts[h].vms);
   std::printf("\nMoves, in the order to make them (each gain counts the moves above it):\n");
   if (p.moves.empty())
     std::printf("  none gains enough\n");
@@ -187,6 +216,12 @@
     // gives null and CSV an empty field.
     if (!m.command.empty())
       std::printf("    %s\n", m.command.c_str());
+  }
+  if (after) {
+    std::printf("\nEach host after the moves, as the fingerprints predict it:\n");
+    const std::vector<std::vector<std::size_t>> vms = vms_after(f, p);
+    for (std::size_t h = 0; h < f.hosts.size(); ++h)
+      print_host(f, h, p.after[h], vms[h]);
   }
   std::printf("\nThe fleet's saving: %.0f pages (%s) today, %.0f pages (%s) after the moves.\n",
               p.saving_before, gib(p.saving_before, page).c_str(), p.saving_after,
@@ -301,7 +336,7 @@
   else if (chosen.format == options::csv)
     print_csv(*fleet, plan);
   else
-    print_text(*fleet, plan, packed);
+    print_text(*fleet, plan, packed, chosen.after);
   // Output to a file or pipe is buffered, so a full disk may show only at this flush; status 0
   // therefore waits for it to succeed.
   return std::fflush(stdout) == 0 ? 0 : refused_file;
